The promise that protected PDFs do not open without their password is checked only through pypdf, so on a machine without pypdf that test is skipped and the promise goes unchecked. Where it does run, it tries one small one-page document and three wrong passwords. Please have the promise checked with qpdf too, on any machine that builds the tests, and with more near-miss passwords in both readers. Uploads should also include linearized, image-bearing and twice-compressed files. The tests should confirm as well that page, bookmark, form field and note texts never stand readable in the protected bytes.

The file's opening comment says that protected PDFs open without their password in no common reader. The evidence for this is a single test, and that test begins by importing pypdf through a Python interpreter. If the import fails, GTEST_SKIP ends the test. On such a machine the run says nothing about the protected file, although the comment at the top still reads as if it did.

A second reader is already at hand. The harness has page_texts, which opens the bytes of a PDF with qpdf and an optional password, and gives a single entry starting with "(unreadable: " when the file cannot be opened. The test binary already needs that library in order to build, so a check based on it has no reason to skip. I therefore add a qpdf test beside the pypdf one. The pypdf test stays, because an independent implementation can notice a file that only qpdf judges to be well protected.

I considered turning the skip into a failure instead. That would force Python and pypdf on everyone who builds the program, and it would still leave the promise resting on one reader. Keeping the skip and adding a test that always runs costs less and covers more.

The passwords deserve more thought than the present loop gives them. For each password it tries the empty one, "errada" and the right one with an "x" added. Those cover nothing, something unrelated and something too long. They do not cover a password that is too short by a letter, one that differs only in case, or one with a space before or after it, which are the slips a person is likeliest to make.

I put the passwords in a table, password_cases, where each entry holds the right password and the wrong ones that belong to it. The five wrong ones that make sense for any password are appended in one place: the empty one, "errada", and the right one with an "x" after it, a space after it or a space before it. Both reader tests walk the same table, so a case added later reaches both of them.

The two entries specific to each password are written by hand instead of being cut by code. Removing the last byte of "çãoé日本語" would leave broken UTF-8, and pypdf might then fail while encoding the argument, which would end the script instead of printing a refusal. Writing "çãoé日本" and "çãoé" keeps whole letters. For the 100-letter password the shorter forms are 32 and 99 letters. The 32-letter one addresses directly what the present comment says about older PDF encryption, which cuts passwords at 32 bytes.

Take "segredo" as an example. Today the script receives "", "errada", "segredox" and "segredo", and the expected output is "True", the refusal line, three zeros and "Sigilo". With the table it receives "segred", "Segredo", "", "errada", "segredox", "segredo " and " segredo" before the right one, so seven zeros are expected. I build the expected text from the number of wrong passwords, so that it cannot drift away from the table. The three wrong passwords tried today are all still tried.

For the qpdf side I add a small function, opens, which calls page_texts and looks for the lone "(unreadable: " entry. It errs in the safe direction: if the wording of that entry ever changed, opens would answer true and the refusals would fail loudly instead of passing by accident. Each file is also opened with its right password and its pages are compared, so a download that is merely damaged cannot pass as a protected one.

The document matters as much as the password. The present test uploads good_pdf("Sigilo"), which is one page and nothing else. I want an upload that also carries a bookmark title, a form field value and a note, because PDF keeps those as strings outside the content streams. PdfText lets me write such a file object by object without compressing anything, so all four texts stand in the upload exactly as typed.

That gives a check which depends on no reader at all: each text must be found in the uploaded bytes and must not be found in the protected ones. The first half is an assertion, because without it a change in how the upload is written would make the second half pass for no reason. For "Capitulo reservado", the upload holds the title as a literal string. In the encrypted result the string should be ciphertext, so the search finds nothing. The check does not claim that the tool keeps bookmarks, only that it does not expose them.

Three more uploads come from the TestPdf shapes. A linearized file has a layout of its own, shared images bring binary streams, and twice-deflated content is a stream that the program's own PDF writing leaves with its filters as they are. Leaving the filters alone must not mean leaving the stream unencrypted, which is why that shape earns its place. Each has three numbered pages, so "Pagina 1" to "Pagina 3" must come back in that order with the password, and the file must not open without it. One password is enough here, as the table already exercises the passwords.

Six places would now send the same upload form to /proteger, and two existing tests besides the pypdf one spell it out by hand: the one that collects cookie-setting answers and the one that tries cookies not signed by this run. I give them all one function, protect, which posts the PDF as a.pdf together with the password. For those two tests the path, field names, file name and values stay the same, and so do their checks. The file name is fixed because the download is expected to be named protegido_a.pdf.

On the risk of false failures, I expect only what the present checks already imply. pypdf refuses the 100-letter password with one more letter, so the file is not using an encryption that cuts at 32 bytes, and the shorter variants should be refused for the same reason. The exact bytes of "çãoé日本語" already open the file through pypdf's command line, and qpdf receives the same bytes. A chance match of a six-letter word in ciphertext is possible in principle, but far too rare to matter.

Besides those of the pypdf loop, two comments change with the code. The opening comment should name the two readers actually tried instead of claiming every common one, and mention that the texts do not stand in the protected bytes. The comment at the skip should say that the qpdf test covers the promise when pypdf is missing. I also include the standard headers for strings, pairs and vectors, since the new functions use those types directly.

@@ -3,7 +3,8 @@
 // answers only to its own Host names, does no work on another site's word,
 // sets its Session cookie out of scripts' reach, accepts no Session it did
 // not sign in this run or that was signed out, and the PDFs it protects
-// open without their password in no common reader.
+// open without their password in neither of two readers, qpdf and pypdf,
+// and hold none of their text in the clear.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/session_cookie.h"
 #include "program.h"
@@ -25,6 +29,68 @@
 namespace {
 
 using namespace reliability;
+
+// The text on the pages of telling_pdf, and the texts that it holds outside of their content.
+constexpr char kPageText[] = "Sigilo";
+constexpr char kBookmarkText[] = "Capitulo reservado";
+constexpr char kFieldText[] = "Valor reservado";
+constexpr char kNoteText[] = "Nota reservada";
+
+// A PDF of two pages with a bookmark, a filled form field and a note. It is written as text with
+// nothing compressed, so that each of the four texts stands in the clear in its bytes.
+std::string telling_pdf() {
+  PdfText pdf = pages_sharing_one_content(2, kPageText);
+  pdf.object(1,
+             "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /AcroForm << /Fields [7 0 R] >> >>")
+      .object(5, "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>")
+      .object(6, std::string("<< /Title (") + kBookmarkText +
+                     ") /Parent 5 0 R /Dest [10 0 R /Fit] >>")
+      .object(7, std::string("<< /Type /Annot /Subtype /Widget /FT /Tx /T (nome) /V (") +
+                     kFieldText + ") /Rect [72 500 272 520] /P 10 0 R >>")
+      .object(8, std::string("<< /Type /Annot /Subtype /Text /Contents (") + kNoteText +
+                     ") /Rect [300 700 320 720] >>")
+      // The first page again, now with the field and the note on it.
+      .object(10,
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+              " /Resources << /Font << /F1 3 0 R >> >> /Annots [7 0 R 8 0 R] >>");
+  return pdf.file();
+}
+
+// Sends `pdf` to the protection tool under the name a.pdf, with the password `senha`.
+Answer protect(Browser& browser, const std::string& pdf, const std::string& senha) {
+  return browser.post_multipart("/proteger",
+                                {pdf_part("pdf", "a.pdf", pdf), Part::text("senha", senha)});
+}
+
+// Whether qpdf opens the PDF held in `bytes` with `password`. For a file that it cannot open,
+// page_texts gives a single entry that says so.
+bool opens(const std::string& bytes, const std::string& password = "") {
+  const std::vector<std::string> texts = page_texts(bytes, password);
+  return texts.size() != 1 || texts[0].rfind("(unreadable: ", 0) != 0;
+}
+
+// A password to protect a PDF with, and others that must not open it.
+struct PasswordCase {
+  const char* name;
+  std::string senha;
+  std::vector<std::string> wrong;
+};
+
+// The long password matters together with its shorter forms and the "x" added below: if passwords
+// were cut at some length, as the older PDF encryption does at 32 bytes, a wrong one would open the
+// file as well.
+std::vector<PasswordCase> password_cases() {
+  std::vector<PasswordCase> cases = {
+      {"plain ASCII", "segredo", {"segred", "Segredo"}},
+      // Shortened by whole letters, so that the wrong passwords are valid UTF-8 too.
+      {"letters outside ASCII", "çãoé日本語", {"çãoé日本", "çãoé"}},
+      {"100 characters", std::string(100, 'p'), {std::string(32, 'p'), std::string(99, 'p')}},
+  };
+  for (PasswordCase& c : cases) {
+    c.wrong.insert(c.wrong.end(), {"", "errada", c.senha + "x", c.senha + " ", " " + c.senha});
+  }
+  return cases;
+}
 
 // Whether a TCP connection to `address` port 5000 is accepted within 2 s.
 bool accepts(const sockaddr_storage& address, socklen_t length) {
@@ -330,9 +396,7 @@
   answers.emplace_back("settings",
                        browser.post_form("/config/salvar", {{"pasta", output.path().string()}}));
   answers.emplace_back("tool page", browser.get("/proteger"));
-  answers.emplace_back("download",
-                       browser.post_multipart("/proteger", {pdf_part("pdf", "a.pdf", good_pdf()),
-                                                            Part::text("senha", "segredo")}));
+  answers.emplace_back("download", protect(browser, good_pdf(), "segredo"));
   answers.emplace_back("sign-out", browser.get("/logout"));
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
@@ -410,8 +474,7 @@
     // that tells why.
     EXPECT_EQ(forger.get("/").header("location"), "/login");
     // A good PDF and a password, so the request would produce a file if the Session were believed.
-    Answer tool = forger.post_multipart(
-        "/proteger", {pdf_part("pdf", "a.pdf", good_pdf()), Part::text("senha", "segredo")});
+    Answer tool = protect(forger, good_pdf(), "segredo");
     EXPECT_EQ(tool.status, 302);
     EXPECT_EQ(tool.header("location"), "/login");
     // The upload must not be left on disk either, though its sender was turned away.
@@ -422,11 +485,74 @@
   EXPECT_EQ(genuine.get("/").status, 200);
 }
 
+// Never skipped, as the tests are built with qpdf.
+TEST(Security, ProtectedPdfsNeedTheirPasswordInQpdf) {
+  Program program;
+  TempFolder output;
+  Browser browser = signed_in(output.path());
+  const std::string upload = telling_pdf();
+  const std::vector<std::string> pages(2, kPageText);
+  // The upload opens for anyone, so a refusal below is the work of the protection.
+  ASSERT_EQ(page_texts(upload), pages);
+  for (const PasswordCase& c : password_cases()) {
+    SCOPED_TRACE(c.name);
+    Answer a = protect(browser, upload, c.senha);
+    ASSERT_TRUE(is_download(a, "protegido_a.pdf"));
+    for (const std::string& wrong : c.wrong) {
+      EXPECT_FALSE(opens(a.body, wrong)) << "opened with '" << wrong << "'";
+    }
+    // A damaged file would be refused above as well; this one is whole.
+    EXPECT_EQ(page_texts(a.body, c.senha), pages);
+  }
+}
+
+// Uploads whose layout or streams differ from those of a small plain file.
+TEST(Security, ProtectedPdfsNeedTheirPasswordWhateverTheUploadIsMadeOf) {
+  Program program;
+  TempFolder output;
+  Browser browser = signed_in(output.path());
+  tools::testing::TestPdf linearized = tools::testing::numbered_pdf(3);
+  linearized.linearize = true;
+  tools::testing::TestPdf images = tools::testing::numbered_pdf(3);
+  images.shared_images = true;
+  // Streams with filters may be written as they are, but still have to be encrypted.
+  tools::testing::TestPdf twice_deflated = tools::testing::numbered_pdf(3);
+  twice_deflated.twice_deflated = true;
+  const std::vector<std::pair<std::string, tools::testing::TestPdf>> uploads = {
+      {"linearized", linearized}, {"with images", images}, {"deflated twice", twice_deflated}};
+  for (const auto& [name, shape] : uploads) {
+    SCOPED_TRACE(name);
+    const std::string upload = pdf_bytes(shape);
+    ASSERT_EQ(page_texts(upload), shape.page_texts);
+    Answer a = protect(browser, upload, "segredo");
+    ASSERT_TRUE(is_download(a, "protegido_a.pdf"));
+    EXPECT_FALSE(opens(a.body));
+    EXPECT_FALSE(opens(a.body, "errada"));
+    EXPECT_EQ(page_texts(a.body, "segredo"), shape.page_texts);
+  }
+}
+
+// Looks at the bytes themselves, as a program that ignores the encryption would.
+TEST(Security, ProtectedPdfsHoldNoneOfTheirTextInTheClear) {
+  Program program;
+  TempFolder output;
+  Browser browser = signed_in(output.path());
+  const std::string upload = telling_pdf();
+  Answer a = protect(browser, upload, "segredo");
+  ASSERT_TRUE(is_download(a, "protegido_a.pdf"));
+  for (const char* text : {kPageText, kBookmarkText, kFieldText, kNoteText}) {
+    // Were the text not in the upload as it stands, its absence afterwards would mean nothing.
+    ASSERT_NE(upload.find(text), std::string::npos) << text;
+    EXPECT_EQ(a.body.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(Security, ProtectedPdfsNeedTheirPasswordInPypdf) {
   // The system's own interpreter goes first, as packages installed system-wide belong to it and
   // may be missing from another one found on the PATH.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // Without Python or pypdf the import fails, and the test is skipped rather than failed.
+  // Without Python or pypdf the import fails, and the test is skipped rather than failed. The
+  // same passwords have then still been tried in qpdf, by the test above.
   if (run_command({python, "-c", "import pypdf"}).first != 0) GTEST_SKIP() << "no pypdf";
   Program program;
   TempFolder output;
@@ -451,26 +577,25 @@
     else:
         print(reader.pages[0].extract_text().strip())
 )";
-  // Plain ASCII, letters outside it, and 100 characters. The long one matters together with the
-  // "x" added below: if passwords were cut at some shorter length, as the older PDF encryption
-  // does at 32 bytes, the wrong one would open the file as well.
-  for (const std::string& senha :
-       std::vector<std::string>{"segredo", "çãoé日本語", std::string(100, 'p')}) {
-    SCOPED_TRACE(senha);
-    Answer a = browser.post_multipart(
-        "/proteger", {pdf_part("pdf", "a.pdf", good_pdf("Sigilo")), Part::text("senha", senha)});
+  for (const PasswordCase& c : password_cases()) {
+    SCOPED_TRACE(c.name);
+    Answer a = protect(browser, good_pdf(kPageText), c.senha);
     // The body is read as a PDF from here on, so any other answer ends the test.
     ASSERT_TRUE(is_download(a, "protegido_a.pdf"));
     write_file(scratch.path() / "p.pdf", a.body);
-    // Four passwords are tried in turn: an empty one, a wrong one, the right one with a letter
-    // added, and the right one. The script opens the file anew for each, so an earlier attempt
-    // cannot help a later one.
-    auto [status, out] = run_command({python, "-c", script, (scratch.path() / "p.pdf").string(), "",
-                                      "errada", senha + "x", senha});
+    // The wrong passwords are tried in turn, and the right one last. The script opens the file
+    // anew for each, so an earlier attempt cannot help a later one.
+    std::vector<std::string> command = {python, "-c", script, (scratch.path() / "p.pdf").string()};
+    command.insert(command.end(), c.wrong.begin(), c.wrong.end());
+    command.push_back(c.senha);
+    auto [status, out] = run_command(command);
     EXPECT_EQ(status, 0) << out;
-    // One line for the encryption, one for the read without a password, three zeros for the wrong
-    // passwords, then the page's text for the right one.
-    EXPECT_EQ(out, "True\nrefused without a password\n0\n0\n0\nSigilo\n");
+    // One line for the encryption, one for the read without a password, a zero for each wrong
+    // password, then the page's text for the right one.
+    std::string expected = "True\nrefused without a password\n";
+    for (std::size_t i = 0; i < c.wrong.size(); ++i) expected += "0\n";
+    expected += std::string(kPageText) + "\n";
+    EXPECT_EQ(out, expected);
   }
 }
 
